Tidy up how UI replies and the optional fields of drag events are read. Dialog answers, credentials and the sign-in suppress request each repeat the same check for a successful reply holding a map. They also test a field's type separately from the accessor that reads it, and the rule that null means absent is spelled out field by field. A slip in any copy could turn a malformed reply into an exception instead of a cancel. We want these rules stated once and shared, with the same results and error texts as today for every input.

The functions that read the UI's replies all begin with the same expression. `dialogAnswerFrom`, `credentialsFrom` and `asksToSuppress` each test `reply.kind` against `MethodResult::Kind::Success`, then call `getIf<messaging::Map>()` on the value, and fall back to `nullptr`. The three copies agree today, but nothing keeps them in agreement. This expression decides whether an error or a missing handler counts as an answer at all, so I want it to exist once.

The second repetition matters more. Each field is fetched as a `const Value*`, tested with `isBool()` or `isString()`, and later read through `asBool()` or `asString()`. Those accessors throw `TypeError` on a mismatch, so the code is correct only while every read is covered by an earlier test of the same field. The policy for replies is that a bad one is a cancel or no credentials, and an exception from an accessor would break exactly that policy.

`dialogAnswerFrom` shows the cost best. `promptText` is compared with `nullptr`, tested for null and tested for text in order to reject a bad reply, and further down it is compared with `nullptr` and tested for text again before it is used. `suppress` goes through the same two rounds with `isBool()`. Someone adding another optional field would have to write both rounds correctly, and leaving out `!isNull()` in the first one would turn an explicit null into a cancelled dialog.

The cause is that a bare `const Value*` cannot express what the callers need to know. An optional field has three outcomes: it is absent or null, it has the expected type, or it has some other type. The pointer separates only an absent key from a present one, so each function derives the rest itself. I therefore want the lookup to return the typed contents, with a separate flag for the ill-typed case.

Three small helpers in an unnamed namespace are enough. `replyMap` returns the map of a successful reply or `nullptr`. `typedField<T>` returns a pointer to the contents when the key holds a `T`, and `nullptr` otherwise. `optionalField<T>` returns an `OptionalField<T>`, whose `value` points to the contents and whose `illTyped` is set only when something other than null or a `T` is there. All of them rest on `find`, `isNull` and `getIf`, none of which reports a mismatch by throwing.

The obvious alternative is to use the helpers from `channel_arguments.h`, since `parseDragEvent` already uses `field`, `finiteNumber` and `optionalIntField`. They are made for commands, where a wrong shape should produce an `ArgumentError` whose message goes back to the UI side. For replies I would have to catch that exception and convert it into a cancel, which uses exceptions for an expected outcome. It would also make it easy to forget the catch in the next reader.

Another option is a single function that validates a whole reply against a list of fields and types. That does not fit, because the readers deliberately disagree about bad fields. In `dialogAnswerFrom` one ill-typed optional field spoils the entire reply, while `asksToSuppress` ignores everything except `suppress` and treats a non-boolean there as no request. The lookup should only report what it found, and each function should keep deciding what that means.

Take a confirm dialog answered with `{"accept": true, "suppress": 1}`. At present `accept` passes `isBool()`, then `suppress` is neither null nor a boolean, so the function returns `cancelledDialog(type)` and the confirm is not accepted. With the new lines, `typedField<bool>` finds `accept`, `optionalField<bool>` returns `suppress` with `illTyped` set, and the combined condition returns the same `cancelledDialog(type)`. If the same reply goes to `asksToSuppress`, the result is false in both cases, because the integer 1 is not a `bool`.

Now take a prompt answered with `{"accept": true, "promptText": null, "suppress": null}`. The present code skips both rejections because of the `isNull()` tests, accepts the prompt, leaves `promptText` empty and sets `suppress` to false. In the new code both optional fields come back with a null `value` and `illTyped` false, so the prompt is accepted with the same empty text and no suppression. If `accept` itself is null, the reply is still a cancel, because that field is required and `typedField<bool>` gives `nullptr` for it.

For credentials, the distinction between empty and missing has to survive. A reply with username `demo` and an empty password must still produce `Credentials`, since an empty password is an answer. `typedField<std::string>` returns a non-null pointer to the empty string, and the function tests the pointer rather than the contents, so this holds. A null or numeric password gives `nullptr` and therefore `std::nullopt`, as it does now. The sign-in code calls `credentialsFrom` and `asksToSuppress` on the same reply, so `{"suppress": true}` must keep giving no credentials together with a true request to suppress.

The drag event is a command rather than a reply, but its `files` field follows the same rule for absence. Today it is accepted when missing or null and rejected with an `ArgumentError` when it is not a list. `optionalField<messaging::List>` gives exactly those outcomes, and `parseDragEvent` still throws the same text when `illTyped` is set. The lookup stays after the reads of `x` and `y`, so an event with several faults reports the same one first. The check that the list holds text only stays in the loop, because it concerns the elements and not the field.

The helpers return pointers into the map they are given, so lifetime deserves a look. The map belongs to the `reply` or `arguments` parameter, which is a const reference that outlives the function's use of the pointers. Everything that leaves the functions is copied first: the prompt text into `DialogAnswer`, both strings into `Credentials`, and each path into `drag.files`. Nothing returned to a caller refers to the reply afterwards.

The signatures stay as they are, and the helpers have internal linkage, so callers such as the printing code, which reads `accept` from a confirm answer, need no change. The opening comment of the file should state the shared null rule, since it now applies to replies and drag events through one function. I also want a short remark in `asksToSuppress` that an ill-typed `suppress` is simply not a request. Once both functions use similar lookups, the difference from `dialogAnswerFrom` could otherwise look like an oversight.

The tests should pin down the boundaries between the three outcomes. For dialogs, that means each optional field absent, null, well typed and ill typed, plus a missing, null and non-boolean `accept`, and an alert that stays accepted even when the reply is malformed. For sign-in, they should cover an empty password, a null password and a lone `suppress`, both true and as an integer. For drag events, `files` should be tried as absent, null, a plain text value and a list containing a number, with `ArgumentError` expected for the last two. All of these expectations hold under the present code as well, so the cases can be written first and serve as a check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads the UI's replies and a page's own strings into typed values. A malformed dialog reply
  * counts as a cancel and malformed credentials as none, whereas a drag event is a command, so a
- * bad one throws. The only state is DialogLoopGuard's map, keyed by origin: opening is asked
- * before a question is shown, closed is told once it is answered, and suppress makes each later
- * opening for that origin report that no question is to be asked.
+ * bad one throws. In both, null in an optional field counts as absent. The only state is
+ * DialogLoopGuard's map, keyed by origin: opening is asked before a question is shown, closed is
+ * told once it is answered, and suppress makes each later opening for that origin report that no
+ * question is to be asked.
  */
 #include "host/webview/browser_ui_replies.h"
 
@@ -24,6 +25,41 @@
 
 namespace dialog_type = protocol::browser_ui::dialog_type;
 
+namespace {
+
+// The lookups below never throw on a wrong type; they report it, and the caller decides whether
+// it means a cancel, an error or nothing. Their pointers live as long as the map they came from.
+
+// The map a successful reply holds; nullptr for an error, a missing handler or any other value.
+const messaging::Map* replyMap(const MethodResult& reply) {
+  if (reply.kind != MethodResult::Kind::Success) return nullptr;
+  return reply.value.getIf<messaging::Map>();
+}
+
+// The contents of a field that holds a T; nullptr when it is absent, null or of another type.
+template <class T>
+const T* typedField(const messaging::Map& map, std::string_view key) {
+  const Value* value = map.find(key);
+  return value != nullptr ? value->getIf<T>() : nullptr;
+}
+
+template <class T>
+struct OptionalField {
+  const T* value = nullptr;  // nullptr when absent, null or ill-typed
+  bool illTyped = false;     // there, but neither null nor a T
+};
+
+// For fields that may be left out but, when given, must have the right type.
+template <class T>
+OptionalField<T> optionalField(const messaging::Map& map, std::string_view key) {
+  const Value* value = map.find(key);
+  if (value == nullptr || value->isNull()) return {};
+  const T* typed = value->getIf<T>();
+  return {typed, typed == nullptr};
+}
+
+}  // namespace
+
 // Only a beforeunload dialog tells this from suppressedDialog: cancelling it keeps the user on the
 // page, while suppression lets the page be left.
 DialogAnswer cancelledDialog(std::string_view type) {
@@ -37,27 +73,21 @@
 // One ill-typed field spoils the whole reply: {"accept": true, "suppress": 1} on a confirm is a
 // cancel, not an accept. Null in an optional field counts as absent.
 DialogAnswer dialogAnswerFrom(const MethodResult& reply, std::string_view type) {
-  const auto* map =
-      reply.kind == MethodResult::Kind::Success ? reply.value.getIf<messaging::Map>() : nullptr;
+  const auto* map = replyMap(reply);
   if (map == nullptr) return cancelledDialog(type);
-  const Value* accept = map->find("accept");
-  const Value* promptText = map->find("promptText");
-  const Value* suppress = map->find("suppress");
-  if (accept == nullptr || !accept->isBool()) return cancelledDialog(type);
-  if (promptText != nullptr && !promptText->isNull() && !promptText->isString()) {
-    return cancelledDialog(type);
-  }
-  if (suppress != nullptr && !suppress->isNull() && !suppress->isBool()) {
+  const auto* accept = typedField<bool>(*map, "accept");
+  const auto promptText = optionalField<std::string>(*map, "promptText");
+  const auto suppress = optionalField<bool>(*map, "suppress");
+  if (accept == nullptr || promptText.illTyped || suppress.illTyped) {
     return cancelledDialog(type);
   }
   DialogAnswer answer;
   // An alert has nothing to refuse.
-  answer.accept = accept->asBool() || type == dialog_type::kAlert;
-  if (answer.accept && type == dialog_type::kPrompt && promptText != nullptr &&
-      promptText->isString()) {
-    answer.promptText = promptText->asString();
-  }
-  answer.suppress = suppress != nullptr && suppress->isBool() && suppress->asBool();
+  answer.accept = *accept || type == dialog_type::kAlert;
+  if (answer.accept && type == dialog_type::kPrompt && promptText.value != nullptr) {
+    answer.promptText = *promptText.value;
+  }
+  answer.suppress = suppress.value != nullptr && *suppress.value;
   return answer;
 }
 
@@ -132,25 +162,21 @@
 // Both fields must be there as text, but either may be empty: an empty password is still an
 // answer, not a cancel.
 std::optional<Credentials> credentialsFrom(const MethodResult& reply) {
-  const auto* map =
-      reply.kind == MethodResult::Kind::Success ? reply.value.getIf<messaging::Map>() : nullptr;
+  const auto* map = replyMap(reply);
   if (map == nullptr) return std::nullopt;
-  const Value* username = map->find("username");
-  const Value* password = map->find("password");
-  if (username == nullptr || password == nullptr || !username->isString() ||
-      !password->isString()) {
-    return std::nullopt;
-  }
-  return Credentials{username->asString(), password->asString()};
+  const auto* username = typedField<std::string>(*map, "username");
+  const auto* password = typedField<std::string>(*map, "password");
+  if (username == nullptr || password == nullptr) return std::nullopt;
+  return Credentials{*username, *password};
 }
 
 // Read apart from credentialsFrom, so a reply without a username can cancel the sign-in and still
 // stop further questions.
 bool asksToSuppress(const MethodResult& reply) {
-  const auto* map =
-      reply.kind == MethodResult::Kind::Success ? reply.value.getIf<messaging::Map>() : nullptr;
-  const Value* suppress = map != nullptr ? map->find("suppress") : nullptr;
-  return suppress != nullptr && suppress->isBool() && suppress->asBool();
+  const auto* map = replyMap(reply);
+  // Unlike in dialogAnswerFrom, an ill-typed field spoils nothing here: it is just no request.
+  const auto* suppress = map != nullptr ? typedField<bool>(*map, "suppress") : nullptr;
+  return suppress != nullptr && *suppress;
 }
 
 std::string webOrigin(std::string_view url) {
@@ -181,10 +207,10 @@
   }
   drag.x = finiteNumber(field(map, "x"), "\"x\"");
   drag.y = finiteNumber(field(map, "y"), "\"y\"");
-  if (const Value* files = map.find("files"); files != nullptr && !files->isNull()) {
-    const auto* list = files->getIf<messaging::List>();
-    if (list == nullptr) throw ArgumentError("\"files\" must be a list of paths");
-    for (const Value& path : *list) {
+  const auto files = optionalField<messaging::List>(map, "files");
+  if (files.illTyped) throw ArgumentError("\"files\" must be a list of paths");
+  if (files.value != nullptr) {
+    for (const Value& path : *files.value) {
       const auto* text = path.getIf<std::string>();
       if (text == nullptr) throw ArgumentError("\"files\" must hold text only");
       drag.files.push_back(*text);
